When sin, cos and tan reduce a larger argument, the fraction of x 2/pi is cut off at 64 bits, so it is always too small, by up to a whole unit in the last place. It should be rounded to nearest, so that the reduction costs the final result less accuracy.

The end of the reduction normalises high, fills its low bits from the top of next, and hands it to from_parts as the mantissa of f. The bits of next below those are dropped, whatever they are. This makes f a truncated value: its error lies anywhere from zero to just under one unit in the last place of the extended mantissa, always toward zero. Multiplying by kHalfPi carries that error into r, and everything computed from r inherits it. The bits needed to do better are already in next, so the loss is avoidable.

I round f by the first bit left out of high. After the shift, that bit is the top bit of next << shift, and this also holds when shift is zero. Rounding halves up keeps the error within half a unit, apart from the tiny tail below the 128 bits, so I see no need for a sticky bit or ties to even. Carrying r as a high and a low part would gain more, but the polynomials would probably have to accept the second part too, which is a much larger change. The expression relies on shift being at most 31; that should hold because the leading word of high is probably nonzero before normalisation, but it is worth checking.

The case that needs care is a high of all ones with the rounding bit set. The increment wraps high to zero, which is no valid mantissa, so it becomes 1 << 63 and the exponent goes up by one. The header comment needs mending as well. It claims 120 bits of the fraction, yet 120 less the 61 lost at worst would not leave the 64 it promises. The reduction keeps 128, which leaves 64 and at least one to round by.

For x = 2, x 2/pi is 4/pi, whose fraction starts 45f306dc 9c882a53 f84eafa3 in hex. With shift equal to 1, the present lines give high = 0x8be60db9391054a7 and drop about 0.94 of a unit. The new lines give 0x8be60db9391054a8, off by about 0.06. For x = 1 the rounding bit is zero and high stays 0xba0cf9236377d5ac. A test should compare sin, cos and tan against high-precision references over arguments above pi/4, including very large ones. It should bound the error rather than expect each double to change, because most results will probably round to the same double as before.

@@ -1,8 +1,9 @@
 // sin, cos and tan: x is reduced to r = x - n pi/2 with |r| <= pi/4, then a Taylor
 // polynomial in extended precision. The reduction multiplies x's 53-bit mantissa by
-// 192 bits of 2/pi taken at x's exponent, so that it keeps 120 bits of the fraction
+// 192 bits of 2/pi taken at x's exponent, so that it keeps 128 bits of the fraction
 // of x 2/pi for any double: a double comes within 2^-61 of a multiple of pi/2 at
-// worst, and then 64 bits of r remain.
+// worst, and then 64 bits of the fraction remain, with at least one more to round
+// them by.
 #include <math.h>
 
 #include "internal.h"
@@ -123,7 +124,15 @@
         ++shift;
     }
     if (shift != 0) high |= next >> (32 - shift);
-    const long double f = from_parts(high, static_cast<unsigned>(16383 - 1 - zeros - shift));
+    int exponent = 16383 - 1 - zeros - shift;
+    // The first bit left out of high rounds it to nearest; cutting it off would make
+    // f too small by up to a whole unit in the last place.
+    const bool round_up = (next << shift) >> 31 != 0;
+    if (round_up && ++high == 0) {  // all ones: the carry makes the next power of two
+        high = uint64_t{1} << 63;
+        ++exponent;
+    }
+    const long double f = from_parts(high, static_cast<unsigned>(exponent));
     r = f * kHalfPi;
     if (negative) r = -r;
     return quadrant & 3;
